Writing the result can fail, or stop short of its job, although nothing is wrong with the disk or the file. On macOS, OutputFile::Write fails when the pieces of one system call add up to more than 2 GiB. On any system it fails when a batch of pieces holds no bytes at all. A signal that arrives while the result is being truncated, preallocated or cut to length makes that step count as failed. None of these should cost the user a result: the same bytes should arrive in the same order, and real write errors must still be reported.

OutputFile::Write takes up to kGather pieces, 1024 of them, puts each one into an iovec at its full size and hands the batch to writev. It bounds the number of pieces in a call, but not the number of bytes. That is the first gap: a piece may point into a mapped file, so a single piece can be as large as the input.

Linux tolerates this, because writev there writes at most a little under 2 GiB and returns a short count, which the inner loop already handles. macOS documents EINVAL when the iov_len values add up to more than a 32-bit integer holds. The loop treats every error except EINTR as final, so Write returns false without having written a byte of that batch. The writers that call Write turn false into kCannotWrite, so the user is told that the disk or file failed when only the request was too large.

The second gap is in the test `written <= 0`. Zero is a sensible failure sign when there was something to write, but a batch made only of empty pieces has nothing to write, and writev correctly returns 0 for it. Empty pieces that share a batch with real bytes are fine, because the `done >= next->iov_len` loop steps over them. Whether the failure appears therefore depends on where the 1024-piece boundary falls.

The third gap is interruption. open, pread, flock and writev are all repeated on EINTR, each with its own loop or `continue`. The ftruncate in Create, the fallocate in Reserve and the ftruncate in CutTo are called once, although their documentation lists EINTR as well. In Create an interrupted ftruncate returns std::nullopt while failure is still kCannotCreate. In CutTo it leaves the file longer than asked, and in Reserve the preallocation is silently lost.

I could add three more do-while loops, but the rule would then be spelled out seven times, and it is already missing where somebody forgot it. A small template, Retrying, takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. Each of these calls reports failure as -1, so one comparison suits them all, and errno is still the last call's when Lock checks it for EWOULDBLOCK. I move the existing loops over to it too, so that the file has one statement of the rule.

close must stay out of this helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I say so in the comment on Retrying, because that is the mistake a later reader would most easily make.

For Write, the smallest fix would be to clamp iov_len while filling the array and to skip empty pieces there. The trouble is that the present code drops the whole batch from `pieces` before it is written and then tracks progress inside the iovec array. A piece cut at a byte limit would have to be remembered in both places. I prefer one position in the caller's pieces, with the iovec array rebuilt from it before each call.

That position is PieceCursor: the remaining span plus done_, the number of bytes of the front piece already written. Fill lays out the next call without moving the position, and Advance moves it by what writev reports. A short write, a piece cut at the limit and a finished batch all become the same case. The cost is that a short write refills up to 1024 vectors, which is small beside the system call.

The limit itself is kCallBytes, 1 GiB. INT_MAX would be allowed, but it is an odd number, and a call that stops there would leave the next one starting at an unaligned file offset. A power of two adds no such misalignment, fits a 32-bit size_t, and at that size one more system call per gibibyte should not matter. I apply it on every platform rather than under `__APPLE__`, so that the path macOS needs is also exercised on Linux.

Take one piece of 3 GiB, which is 3221225472 bytes, on macOS. Today iov_len is 3221225472, writev returns -1 with EINVAL, and Write returns false. With the cursor, the first call asks for 1073741824 bytes; if it writes them all, done_ becomes 1073741824 and the second call starts there. The third call completes the piece, Advance drops it, AtEnd is true and Write returns true.

Now take 1025 pieces, of which the first 1024 hold one byte each and the last is empty. Today the first batch writes 1024 bytes, the second batch is a single vector of length 0, writev returns 0 and Write returns false with all the data already in the file. With the cursor, Advance(1024) passes the 1024 pieces and then goes on past the empty one, since 0 >= 0 holds. The loop ends after one writev and the result is true.

The loop relies on Fill returning at least one vector whenever AtEnd is false. Advance guarantees that: it stops only at a piece with more bytes left than remain to be accounted for, so the front piece always has something to write. The constructor calls Advance(0) to skip leading empty pieces. Because every call now carries at least one byte, a return of 0 is truly a lack of progress, and keeping `written <= 0` as a failure is right and avoids an endless loop.

The best-effort parts keep their contract. Reserve still returns true on ext4 whether or not fallocate succeeds, and CutTo still ignores a final failure; they merely stop treating a signal as one. I wrap fstatfs as well, since an interruption there would skip the preallocation just the same. ENOSPC, EFBIG and other real errors are not repeated and are reported as before.

Tests should pin down the boundary cases through Write and the file's contents: an empty list, only empty pieces, empty pieces at the start and end, and 1025 pieces with the last one empty, each expecting true and the exact bytes. A piece just over 1 GiB checks the cut, though it probably belongs among the slow tests. A write to a full device or past a file size limit should still return false. Interruption is hard to provoke reliably on a regular file, so I would leave that part to review.

@@ -65,12 +65,18 @@
 
 int Fd(const FileHandle& file) { return static_cast<int>(file.Get()); }
 
+// Repeats `call`, a system call that gives -1 when it fails, for as long as a
+// signal interrupts it; its last result, with errno as that call left it. Not
+// for close: on Linux the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return open(name, flags | O_CLOEXEC, mode); });
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -97,11 +103,7 @@
 // files do (/proc); an unreadable file counts as one that has bytes.
 bool YieldsBytes(int fd) {
   unsigned char byte = 0;
-  ssize_t got;
-  do {
-    got = pread(fd, &byte, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  return got != 0;
+  return Retrying([&] { return pread(fd, &byte, 1, 0); }) != 0;
 }
 
 // Why `name` could not be opened, as errno tells: a regular file this process
@@ -127,12 +129,59 @@
 // never write one file at once. Only another run's hold refuses this one: on
 // a file system that keeps no locks the run goes on.
 bool Lock(int fd) {
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   return result == 0 || errno != EWOULDBLOCK;
 }
+
+// The most bytes one writev call is asked to write. macOS refuses a call for
+// more than INT_MAX bytes; Linux writes a part of it. A power of two, so that
+// a call that stops here does not leave the next at an odd file offset.
+constexpr std::size_t kCallBytes = std::size_t{1} << 30;
+
+// How far the pieces of one OutputFile::Write are written. The front piece
+// always has bytes left to write: empty pieces are passed over.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const OutputPiece> pieces) : pieces_(pieces) {
+    Advance(0);
+  }
+
+  bool AtEnd() const { return pieces_.empty(); }
+
+  // Lays out the next call in `gather`, at most kCallBytes bytes and no empty
+  // vector; the number of vectors used, at least one unless AtEnd().
+  std::size_t Fill(std::span<iovec> gather) const {
+    std::size_t count = 0;
+    std::size_t room = kCallBytes;
+    std::size_t skip = done_;  // only the front piece can be partly written
+    for (const OutputPiece& piece : pieces_) {
+      if (count == gather.size() || room == 0) break;
+      const std::size_t size = std::min(piece.size - skip, room);
+      if (size > 0) {
+        gather[count].iov_base = const_cast<char*>(piece.bytes) + skip;
+        gather[count].iov_len = size;
+        ++count;
+        room -= size;
+      }
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Goes on by `written` bytes, no more than Fill laid out.
+  void Advance(std::size_t written) {
+    while (!pieces_.empty() && written >= pieces_.front().size - done_) {
+      written -= pieces_.front().size - done_;
+      done_ = 0;
+      pieces_ = pieces_.subspan(1);
+    }
+    done_ += written;
+  }
+
+ private:
+  std::span<const OutputPiece> pieces_;  // those not wholly written
+  std::size_t done_ = 0;                 // bytes written of the front piece
+};
 
 }  // namespace
 
@@ -211,39 +260,26 @@
   if (fstat(fd, &info) != 0) return std::nullopt;
   // Only a file that has bytes is truncated: on some file systems truncating
   // to 0 makes the closing wait for the new data to reach the disk.
-  if (info.st_size > 0 && ftruncate(fd, 0) != 0) return std::nullopt;
+  if (info.st_size > 0 && Retrying([&] { return ftruncate(fd, 0); }) != 0) {
+    return std::nullopt;
+  }
   failure = Failure::kNone;
   return file;
 }
 
 bool OutputFile::Write(std::span<const OutputPiece> pieces) {
-  // Up to kGather pieces a call; a short write goes on where it stopped.
+  // Up to kGather pieces and kCallBytes bytes a call; a short write goes on
+  // where it stopped.
   constexpr std::size_t kGather = 1024;
   iovec gather[kGather];
-  while (!pieces.empty()) {
-    const std::size_t count = std::min(pieces.size(), kGather);
-    for (std::size_t i = 0; i < count; ++i) {
-      gather[i].iov_base = const_cast<char*>(pieces[i].bytes);
-      gather[i].iov_len = pieces[i].size;
-    }
-    pieces = pieces.subspan(count);
-    iovec* next = gather;
-    std::size_t left = count;
-    while (left > 0) {
-      const ssize_t written = writev(Fd(handle_), next, static_cast<int>(left));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      auto done = static_cast<std::size_t>(written);
-      while (left > 0 && done >= next->iov_len) {
-        done -= next->iov_len;
-        ++next;
-        --left;
-      }
-      if (left > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + done;
-        next->iov_len -= done;
-      }
-    }
+  PieceCursor cursor(pieces);
+  while (!cursor.AtEnd()) {
+    const auto count = static_cast<int>(cursor.Fill(gather));
+    const ssize_t written =
+        Retrying([&] { return writev(Fd(handle_), gather, count); });
+    // Every call has bytes to write, so one that writes none has failed.
+    if (written <= 0) return false;
+    cursor.Advance(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -255,9 +291,12 @@
 bool OutputFile::Reserve([[maybe_unused]] std::uint64_t bytes) {
 #if defined(__linux__)
   struct statfs volume {};
-  if (fstatfs(Fd(handle_), &volume) == 0 && volume.f_type == EXT4_SUPER_MAGIC) {
-    (void)fallocate(Fd(handle_), FALLOC_FL_KEEP_SIZE, 0,
-                    static_cast<off_t>(bytes));
+  if (Retrying([&] { return fstatfs(Fd(handle_), &volume); }) == 0 &&
+      volume.f_type == EXT4_SUPER_MAGIC) {
+    (void)Retrying([&] {
+      return fallocate(Fd(handle_), FALLOC_FL_KEEP_SIZE, 0,
+                       static_cast<off_t>(bytes));
+    });
     return true;
   }
 #endif
@@ -266,7 +305,8 @@
 
 // Best effort: the write failure is reported all the same.
 void OutputFile::CutTo(std::uint64_t length) {
-  if (ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0) return;
+  const auto end = static_cast<off_t>(length);
+  (void)Retrying([&] { return ftruncate(Fd(handle_), end); });
 }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
